The 128-bit `writeDigits` writes wrong digits when more of the value lies above the requested digits than 64 bits can hold. It should write the `count` lowest decimal digits of any value, as its declaration promises, with unchanged output for values that already fit.

The 128-bit `writeDigits` splits off 18 digits while `count` is above 18, and then hands the remainder to the 64-bit overload through `static_cast<u64>(value)`. That cast keeps the value modulo 2^64, which is not the same as keeping its low decimal digits. It is harmless when the remaining value is below 2^64, and nothing in the function ensures that. The declaration promises the `count` lowest decimal digits, so a value with more digits than `count` is a legitimate argument.

Two inputs show the fault. For 10^20 with a `count` of 5, the cast gives 7766279631452241920, so the present code writes "41920" where "00000" is right. For 2^64 x 10^18 with a `count` of 36, the low group is correctly eighteen zeros, but `high` is 2^64 and the cast turns it into 0. The first eighteen characters are then zeros too, although they should be "446744073709551616". Cutting the last group to 18 decimal digits before narrowing it gives the right text in both cases, because `count` is at most 18 at that point and the dropped part cannot affect those digits.

The same cut is needed for the full groups and for the last one, so I put it in a small helper next to `dropDigit`, which already takes a digit off a `u128&` in the same manner. The recursion then becomes a loop that lowers `count` by 18 each time. I could reduce the last group modulo 10^count instead, but the 64-bit overload already ignores higher digits, so a fixed divisor is enough. I also keep the plain cast when the value fits in 64 bits, so ordinary calls gain no wide division.

The callers that print a `RoundedDecimal` pass digits below 10^N together with a matching count, so their text does not change. A test should pin both examples above, a `count` of 18 and one of 19 with a value above 2^64, and an ordinary 36-digit value whose output must stay as it is.

@@ -215,6 +215,15 @@
     return exactQuotient(m, e, s, bits);
 }
 
+// The 18 lowest decimal digits of `value` taken off.
+u64 dropEighteenDigits(u128& value) {
+    constexpr u64 ten18 = 1'000'000'000'000'000'000ull;
+    const u128 high = value / ten18;
+    const auto digits = static_cast<u64>(value - high * ten18);
+    value = high;
+    return digits;
+}
+
 // The last digit of `value` taken off; mostly in 64 bits.
 unsigned dropDigit(u128& value) {
     if (value >> 64 == 0) {
@@ -231,14 +240,13 @@
 
 void writeDigits(u128 value, int count, char* out) {
     // 18 digits at a time in 64 bits: one wide division per 18.
-    constexpr u64 ten18 = 1'000'000'000'000'000'000ull;
-    if (count > 18) {
-        const u128 high = value / ten18;
-        writeDigits(static_cast<u64>(value - high * ten18), 18, out + count - 18);
-        writeDigits(high, count - 18, out);
-        return;
-    }
-    writeDigits(static_cast<u64>(value), count, out);
+    while (count > 18) {
+        count -= 18;
+        writeDigits(dropEighteenDigits(value), 18, out + count);
+    }
+    // What is left may still be wider than 64 bits: narrowing it as it is
+    // would change its low decimal digits.
+    writeDigits(value >> 64 == 0 ? static_cast<u64>(value) : dropEighteenDigits(value), count, out);
 }
 
 namespace {
